While the operator connects the transparency adapter, each press of OK in the calibration prompt asks the scanner whether the adapter is present, and that question runs on the window thread. Until the scanner answers, the program paints nothing and handles no input, and further presses can queue up as further questions.

The windows should stay responsive while the scanner is being asked, with the wait cursor showing that something is going on. A press that arrives during a running question must not start another one. The prompt should still end only once the adapter is reported present.

Prompt hands WholeCalibDlg a lambda that calls scanner.AdapterPresent() directly. The dialog asks it on every press of OK in connect mode, so the scanner is spoken to from inside a button handler on the window thread. The test opens the scanner again, so it probably takes noticeable time, more so while a device is being plugged in. The calibration itself does not have this problem, because CalibrateOnWorkerThread sends its command through worker_ and lets the window thread go on with its events until the answer is back.

Suppose AdapterPresent takes five seconds and the operator presses OK twice, one second apart, with the adapter still missing. Under the present lines the first press holds the window thread for five seconds and nothing is repainted. The second click waits in the event queue, is probably delivered afterwards, and holds the thread for another five. Under the new lines the first press starts the question on the worker, and the events go on being handled. The second press finds the worker busy and gets false at once, and the single answer arrives after five seconds. If that answer is true, the first press receives true and the dialog can end as before.

The worker is the right place for this, because it already carries the other blocking scanner command and its one-step-at-a-time rule keeps two commands from overlapping on it. Calling processEvents around the direct call would not help, since the call itself is what blocks. A separate thread for the adapter test would need its own rule against running beside the calibration. I therefore move the pattern of CalibrateOnWorkerThread, which is to run, collect the answer and wait until idle, into a small template, RunOnWorker. Both commands then use it with their own answer types. For the calibration the sequence stays what it is: the same step, the same collected Status and the same WaitIdle.

Handling events during the question makes the button handler re-entrant, and that is the main thing to get right. Worker::Run refuses a second step while one is running, but RunOnWorker would then wait and return a default answer. For a bool that is false, which is harmless, yet it would nest one wait inside another for every impatient press. AskAdapterPresent therefore tests Busy() first and returns false straight away. False only means that this press does not end the prompt, and the press that started the question still decides with the real answer. I prefer this to disabling the dialog, which could move the keyboard focus away from its button.

With the window responsive, a press of OK would otherwise seem to do nothing until the answer comes, so the wait cursor goes on before the question and off after it. I use op_ for that, since SetWaitCursor is part of its interface and is meant for a running step.

The worker also has to exist earlier than it strictly does today. The prompts run before RunCompleteCalibration, and nothing near that loop guarantees that Start has been called. Start creates only what is missing, so RunStartUpCheck calls it whenever there are prompts to show. When the plan has none, no worker is created for their sake. If the application ends during a question, the window thread still waits for the command to return, as it does for the calibration, because the lambda uses the scanner by reference. It remains to be checked that no timer of the main window talks to the same scanner while the prompt is open.

A test should give AdapterPresent a slow answer and check that a timer on the window thread fires before the answer is in. It should press OK a second time meanwhile and expect one question to reach the scanner. It should also pin down that an answer of false keeps the prompt open, that a later answer of true ends it, and that the wait cursor is off again after both. One case should call RunStartUpCheck without an earlier Start.

@@ -1,12 +1,41 @@
 #include "calibration_worker.h"
 
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "base/operator.h"
 #include "base/string_table.h"
 #include "whole_cali_progress.h"
 #include "whole_calib_dlg.h"
 #include "workflow/main_window_opening.h"
+
+namespace {
+
+// Sends a scanner command as a step of the worker and returns its answer.
+// The window thread goes on with its events, the progress window's refresh
+// among them, until the answer is back; also when the application is
+// ending, as the scanner is in use until the command returns.
+template <typename Answer>
+Answer RunOnWorker(tqx::ui::Worker& worker, std::function<Answer()> command) {
+    Answer answer{};
+    worker.Run<Answer>(std::move(command), [&answer](Answer value) { answer = std::move(value); });
+    worker.WaitIdle();
+    return answer;
+}
+
+// The connect prompt's test, which opens the scanner again. A press of OK
+// while an earlier one still waits for its answer asks nothing and leaves
+// the prompt open: the earlier press decides.
+bool AskAdapterPresent(tqx::ui::Worker& worker, tqx::base::Operator& op, tqx::scanner::CScan& scanner) {
+    if (worker.Busy()) return false;
+    op.SetWaitCursor(true);
+    const bool present = RunOnWorker<bool>(worker, [&scanner] { return scanner.AdapterPresent(); });
+    op.SetWaitCursor(false);
+    return present;
+}
+
+}  // namespace
 
 CalibrationWorker::CalibrationWorker(tqx::base::Operator& op, QObject* parent) : QObject(parent), op_(op) {}
 
@@ -22,6 +51,8 @@
     const tqx::workflow::OpeningPlan plan = tqx::workflow::PlanMainWindowOpening(
         false, {scanner.NeedsCompleteCalibration(), check.due, !check.adapterPromptFirst});
     if (plan.stopWorker && window_) window_->End();
+    // The prompts ask the scanner through the worker.
+    if (!plan.prompts.empty()) Start();
     for (int mode : plan.prompts) Prompt(mode, scanner);
     return !plan.runCalibration || RunCompleteCalibration(scanner, mainWindow);
 }
@@ -45,18 +76,11 @@
 }
 
 tqx::base::Status CalibrationWorker::CalibrateOnWorkerThread(tqx::scanner::CScan& scanner) {
-    tqx::base::Status calibrated;
-    worker_->Run<tqx::base::Status>([&scanner, this] { return scanner.RunCompleteCalibration(progress_); },
-                                    [&calibrated](tqx::base::Status answer) { calibrated = std::move(answer); });
-    // The window thread goes on with its events, the progress window's
-    // refresh among them, until the answer is back; also when the
-    // application is ending, as the scanner is in use until the command
-    // returns.
-    worker_->WaitIdle();
-    return calibrated;
+    return RunOnWorker<tqx::base::Status>(*worker_,
+                                          [&scanner, this] { return scanner.RunCompleteCalibration(progress_); });
 }
 
 void CalibrationWorker::Prompt(int mode, tqx::scanner::CScan& scanner) {
-    WholeCalibDlg prompt(mode, [&scanner] { return scanner.AdapterPresent(); });
+    WholeCalibDlg prompt(mode, [&scanner, this] { return AskAdapterPresent(*worker_, op_, scanner); });
     prompt.exec();
 }
